Today `velmora-cli train` can fit pattern weights, but it cannot say how well existing weights predict a given set of games. The weights built into the program, or a weights file written earlier, can only be judged by the figures noted when they were fitted. Please add `train check VARIANT FILE... [--weights PATH]`. It should report the log loss over the positions in those files, by the hand-written terms alone and with the weights. It uses the built-in weights unless a file is named, and refuses a variant without any. What `train games` and `train fit` do should stay as it is.

The `train` command dispatches on its first word. It knows `games` and `fit`, and any other word ends in `fail(kTrainUsage)`. The only place where losses meet a set of weights is therefore inside `fitCommand`, while those weights are being made. Once the text has gone to standard output, the figures survive only in its comment, which takes `before.heldOut` and `after.heldOut` among its values.

That is a real gap for anyone who maintains these weights. The comment speaks of the games of that one run, and of nothing generated later. It also carries `*share`, because the written weights are probably a share of the fitted ones, so the losses recorded during the fit need not be those of the numbers in the file. A fresh set of games and the finished weights are what one wants to put side by side, and no form of the command does that.

I make this a third subcommand instead of another option on `fit`. A fit with a "do not fit" switch would have `--epochs`, `--share` and `--seed` lying idle, and its standard output is a weights text that people redirect into a file. A check has a different product, a short report, so it deserves its own word beside the other two. Its report goes to standard output, since it is what the command was asked for.

The weights come from one of two sources. `builtInPatterns` returns the table compiled into the program for a variant, or null, and it is the natural default, because the first question is how the shipped weights do. With `--weights PATH` the file is read through `readPatternWeights`, the reader that belongs to the format `patternWeightsText` writes. I do not parse anything myself, so a file that `fit` produced should be accepted as it stands, comments included.

Both sources carry a `scale`, and I score with that one for both losses. Fitting a new scale to the files being checked would adapt the yardstick to the test data and would no longer measure the weights as they were made. It also keeps the comparison plain: the two figures on a line differ only by the patterns' contribution. That contribution is, for each region, the weight at White's index minus the weight at Black's index, seen from White's side like `s.hand`.

The new command needs the same opening as `fit`: a variant, a board with patterns, then files of positions. I move those checks out of `fitCommand` into `readGames`, which returns 0 or the status that `fail` gave. The checks keep their order and their messages, and `type` stays an optional, so the later uses of `*type` in `fitCommand` need no change. The test for an empty set stays in each command, because its message names what was to be done: "no positions to fit" in one and "no positions to check" in the other.

Samples already carry `heldOut`, and I keep that division in the report. On files the weights were fitted from, the held-out line is the honest one, and a large distance between the two lines suggests overfitting. On fresh games, both lines are equally fair. A file with only a few games may have no held-out position at all, and the mean of an empty group would probably print as 0.00000, which looks like a perfect prediction. So I count the positions of each group and print a line only for a group that has some.

Take a file with one position from game 3, a White win, whose hand-written score is 100 from White's side, and weights with scale 200 whose patterns add 40. Today `train check American FILE` prints the usage and returns 2, as any unknown word does. With the new command, the hand-written loss is ln(1 + e^-0.5), printed as 0.47408, and the loss with the weights is ln(1 + e^-0.7), printed as 0.40319. The line for the games to learn from shows one position with both figures. There is no held-out line, since only a game number ending in 9 is held out.

The failures follow the habit of the other commands: a message and status 2. A weights file that cannot be opened is named in the message, and one that does not read gives the reader's own error after the path. A file that reads well but belongs to another variant is refused too. Its indices would fit whenever the boards have the same size, and the command would then print plausible but meaningless losses. If no file is named and the program has no weights for the variant, the message points to `--weights`.

A loss that is worse with the weights is still an answer to the question asked, so the command returns 0 in that case. Status 1 would need a threshold, and a small difference on a small file says little. Whoever compares two sets of weights can read the numbers.

Around this, the usage text gains a third line, which also shows up wherever `kTrainUsage` is printed for a wrong command line, and the comment at the head of the file describes the new form. `std::istreambuf_iterator` needs `<iterator>`. No header changes, because `main.cpp` hands every `train` command line to `trainCommand`, and that function's signature stays.

A test should pin the arithmetic with a tiny position file and a weights file holding one or two nonzero weights, and compare both losses with values worked out by hand. It should also cover a file without held-out games, which must print one group only, a weights file of a different variant, and a variant without built-in weights. For `fit`, it is worth checking that a missing file, an unknown variant and an empty file still give the same messages as before, since those checks now run through `readGames`.

@@ -11,11 +11,17 @@
 // hand-written score and writes them as the program embeds them. Every
 // tenth game is held out, to show that the fit predicts games it has not
 // seen.
+//
+//   train check VARIANT FILE... [--weights PATH]
+// tells how well weights predict the results of those games, beside the
+// hand-written terms alone: the weights of the file PATH, as fit writes
+// them, or else the ones built into the program.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,7 +43,8 @@
 
 const char kTrainUsage[] =
     "usage: velmora-cli train games VARIANT GAMES [--nodes N] [--seed S]\n"
-    "       velmora-cli train fit VARIANT FILE... [--epochs E] [--share P] [--seed S]";
+    "       velmora-cli train fit VARIANT FILE... [--epochs E] [--share P] [--seed S]\n"
+    "       velmora-cli train check VARIANT FILE... [--weights PATH]";
 
 constexpr int kFewestOpeningPlies = 4, kMostOpeningPlies = 9;
 
@@ -205,22 +212,30 @@
   return true;
 }
 
+// "VARIANT FILE...", as fit and check take them: the variant, which must
+// have patterns, and the positions of the files. Returns 0, or the exit
+// status once it has printed what is wrong.
+int readGames(int argc, char** argv, std::optional<GameType>& type, std::vector<Sample>& samples) {
+  if (argc < 2) return fail(kTrainUsage);
+  type = readVariant(argv[0]);
+  if (!type) return fail(unknownVariant(argv[0]));
+  if (!hasPatterns(*type)) return fail("the variant's board has no patterns");
+  for (int i = 1; i < argc; ++i) {
+    std::string error;
+    if (!readSamples(argv[i], *type, samples, error)) return fail(error);
+  }
+  return 0;
+}
+
 int fitCommand(int argc, char** argv) {
   bool valid = true;
   const auto epochs = numberOption(argc, argv, "--epochs", 8, 1, 1000, valid);
   const auto seed = numberOption(argc, argv, "--seed", 1, 0, 2147483647, valid);
   const auto share = numberOption(argc, argv, "--share", 50, 1, 100, valid);
   if (!valid) return fail("--epochs takes a number from 1 to 1000, --share 1 to 100, --seed a number from 0");
-  if (argc < 2) return fail(kTrainUsage);
-  const auto type = readVariant(argv[0]);
-  if (!type) return fail(unknownVariant(argv[0]));
-  if (!hasPatterns(*type)) return fail("the variant's board has no patterns");
-
+  std::optional<GameType> type;
   std::vector<Sample> samples;
-  for (int i = 1; i < argc; ++i) {
-    std::string error;
-    if (!readSamples(argv[i], *type, samples, error)) return fail(error);
-  }
+  if (const int status = readGames(argc, argv, type, samples); status != 0) return status;
   if (samples.empty()) return fail("no positions to fit");
   const int size = variantInfo(*type).boardSize, regions = patternRegionCount(size);
   const double scale = fitScale(samples);
@@ -287,6 +302,57 @@
   return 0;
 }
 
+std::optional<PatternWeights> readWeights(const std::string& path, GameType type, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + quotedExcerpt(path);
+    return std::nullopt;
+  }
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto weights = readPatternWeights(text, &error);
+  if (!weights) {
+    error = path + ": " + error;
+  } else if (weights->type != type || weights->boardSize != variantInfo(type).boardSize) {
+    error = path + " holds the weights of another variant";
+    weights.reset();
+  }
+  return weights;
+}
+
+int checkCommand(int argc, char** argv) {
+  const auto path = takeOption(argc, argv, "--weights");
+  std::optional<GameType> type;
+  std::vector<Sample> samples;
+  if (const int status = readGames(argc, argv, type, samples); status != 0) return status;
+  if (samples.empty()) return fail("no positions to check");
+  std::optional<PatternWeights> fromFile;
+  if (path) {
+    std::string error;
+    fromFile = readWeights(*path, *type, error);
+    if (!fromFile) return fail(error);
+  }
+  const PatternWeights* weights = fromFile ? &*fromFile : builtInPatterns(*type);
+  if (!weights) return fail("the program has no weights for the variant: name a file with --weights");
+
+  // Both by the weights' own scale, so that only the patterns differ.
+  const Losses hand = lossesOf(samples, weights->scale, [](const Sample& s) { return s.hand; });
+  const Losses whole = lossesOf(samples, weights->scale, [&](const Sample& s) {
+    double score = s.hand;
+    for (int r = 0; r < weights->regions(); ++r) score += weights->at(r, s.white[r]) - weights->at(r, s.black[r]);
+    return score;
+  });
+  const auto report = [](const char* games, long count, double byHand, double byWeights) {
+    if (count > 0)
+      std::printf("%s: %ld positions, loss by the hand-written terms %.5f, with the weights %.5f\n", games, count,
+                  byHand, byWeights);
+  };
+  const long held =
+      static_cast<long>(std::count_if(samples.begin(), samples.end(), [](const Sample& s) { return s.heldOut; }));
+  report("games to learn from", static_cast<long>(samples.size()) - held, hand.train, whole.train);
+  report("held-out games", held, hand.heldOut, whole.heldOut);
+  return 0;
+}
+
 }  // namespace
 
 int trainCommand(int argc, char** argv) {
@@ -294,6 +360,7 @@
   const std::string what = argv[0];
   if (what == "games") return gamesCommand(argc - 1, argv + 1);
   if (what == "fit") return fitCommand(argc - 1, argv + 1);
+  if (what == "check") return checkCommand(argc - 1, argv + 1);
   return fail(kTrainUsage);
 }
 
